The scene load benchmark exists to show that save, load and clear times per object stay flat as the scene grows, but someone has to read the printed figures to judge that, and the program exits with 0 whatever they say. Please add an optional third argument, after the repeats and the object count, that limits how much the time per object may grow from the smallest to the largest scene. Print each phase's growth and exit with 1 when a phase exceeds the limit, when a save or load went wrong, or when the arguments cannot support the check. Runs without the third argument should behave as they do now.

The header comment states the property this benchmark is about: each phase should grow linearly with the object count, so the time per object stays flat. The program never evaluates that property. In `main` it calls `report` for 10000, 20000 and 40000 objects and then returns 0. A phase that turns quadratic therefore shows up as larger numbers in the text, and a script that runs the benchmark sees success either way.

A small example shows the gap. Suppose save takes 10 ms for 10000 objects and 160 ms for 40000. That is 1.00 us per object in the small scene and 4.00 us in the large one, which is what quadratic growth looks like over a fourfold count. The present lines report both runs and the exit status is 0. With a limit of 1.5, the new lines compute a growth of 4.00 for save, mark it as too much and exit with 1. If save takes 40 ms for 40000 objects instead, the growth is 1.00 and the phase passes.

I compare time per object as a ratio rather than checking absolute times. An absolute limit in milliseconds would depend on the machine and the build type, so it would need retuning everywhere the benchmark runs. The ratio between two runs in the same process cancels most of that, and it expresses directly what the header comment claims. The caller chooses the limit, because caches and allocators probably make a larger scene somewhat dearer per object even when the algorithm is linear.

The comparison goes from the first count to the last one. The widest span gives the clearest signal: over a factor of 4 in the count, a quadratic phase reaches a ratio near 4, while between neighbouring counts it only reaches about 2. The 20000 run is still reported as before, and it still matters to the check in one respect, because a failure in that run also makes the check fail.

Failed runs need care. Today a failed `saveStream` or `loadStream`, or a loaded object count that differs from `count`, prints a message and the timing is recorded anyway. That is tolerable for a reader, who sees the message, but it would mislead an automatic check. A load that gives up early at 40000 objects would probably be very fast, so its ratio would look excellent. `Times` therefore gets a `valid` flag that these three cases clear, and it stays cleared for the remaining repeats of that count.

When any of the three runs is not valid, I skip the growth figures and say that growth was not checked, then exit with 1. Printing ratios built from broken runs would only invite someone to trust them. The existing messages stay in place, so the cause still appears above that line. Without a limit, the flag has no effect on the exit status, which remains 0 as it is now.

The arguments have their own edge cases. A single object count leaves nothing to compare, so a limit combined with a non-zero second argument is refused. A limit that is zero, negative or not a number is refused too, because `std::atof` turns unreadable text into 0 and a mistyped limit would otherwise fail every phase, however flat its growth. The user who wants the check passes 0 as the second argument, which already means all three counts.

Zero repeats is the less obvious case. The loop in `run` then does not execute, and each time keeps its initial value of 1e9. The ratio would come out as 0.25 for all three phases, simply because the same number is divided by a count four times as large, and the check would pass without measuring anything. I refuse that combination together with the others, before `Sim::init` is called, so there is nothing to shut down on that path.

I write the test for a phase as `growth <= limit` and treat everything else as a failure. If a timer ever returned 0 for both runs, the division would give a NaN, and a NaN fails that comparison. The opposite form, failing only when `growth > limit`, would let it pass. With 10000 objects a zero time is unlikely, but the safer form costs nothing.

I considered making the check unconditional with a built-in limit. That would change the exit status for everyone who runs the benchmark with no arguments or with the two existing ones, and a busy machine could then fail a run that used to succeed. An optional third argument keeps those uses as they are: the same report lines in the same order and the same status. It also follows the positional style that `repeats` and `only` already use.

In `main` the loop has to keep its results now, because the first and the last run are needed together at the end. I store the three `Times` in an array next to the counts, and I still call `report` straight after each run so that progress appears as it does today. `Sim::shutdown` runs before the final return in every case that got past the argument check.

A test of this should pin down the exit status rather than the timings. A very generous limit, such as 1000 with second argument 0, should exit with 0 and print one growth line each for save, load and clear. A tiny limit such as 0.001 should exit with 1. A limit together with an object count of 10000, a limit of 0 and a limit with 0 repeats should each exit with 1 before any scene is built. A run with no third argument should print no growth line and exit with 0.

@@ -1,7 +1,8 @@
 // Scene load benchmark: a scene of plain objects of varied places, sizes and
 // layers (every fourth one mounted on the object before it) saved to memory, loaded into an empty graph and then
 // cleared with its objects deleted. Each phase should grow linearly with the
-// object count, so the time per object stays flat.
+// object count, so the time per object stays flat. Given a growth limit, the
+// benchmark checks that itself and answers with its exit status.
 #include "ZYP/core/zypSceneGraph.h"
 #include "ZYP/core/zypSceneObject.h"
 #include "ZYP/core/zypSceneObjectMount.h"
@@ -20,6 +21,8 @@
 struct Times
 {
    double save = 1e9, load = 1e9, clear = 1e9;
+   /// False once a save or load went wrong: the times then prove nothing.
+   bool valid = true;
 };
 
 double since(std::chrono::steady_clock::time_point start)
@@ -61,7 +64,10 @@
       VectorStream stream;
       auto start = std::chrono::steady_clock::now();
       if (!source->saveStream(stream, source->takeSaveKey(), 1))
+      {
          std::printf("saving failed\n");
+         best.valid = false;
+      }
       best.save = std::min(best.save, since(start));
 
       zypSceneGraph* graph = new zypSceneGraph;
@@ -71,11 +77,17 @@
       start = std::chrono::steady_clock::now();
       graph->setLoading(true);
       if (!graph->loadStream(stream, graph, loaded, false))
+      {
          std::printf("loading failed\n");
+         best.valid = false;
+      }
       graph->setLoading(false);
       best.load = std::min(best.load, since(start));
       if (graph->getSceneObjectCount() != count)
+      {
          std::printf("loaded %u objects of %u\n", graph->getSceneObjectCount(), count);
+         best.valid = false;
+      }
 
       start = std::chrono::steady_clock::now();
       graph->clearScene(true);
@@ -94,6 +106,33 @@
                t.save, t.load, t.clear, t.save * 1000.0 / count, t.load * 1000.0 / count, t.clear * 1000.0 / count);
 }
 
+/// Prints for each phase how much the time per object grew from the run of
+/// fewCount objects to the one of manyCount (1 is linear growth). True when
+/// every phase stayed within limit.
+bool checkGrowth(U32 fewCount, const Times& few, U32 manyCount, const Times& many, double limit)
+{
+   struct Phase
+   {
+      const char* name;
+      double before, after;
+   };
+   const Phase phases[] = {
+      {"save", few.save, many.save},
+      {"load", few.load, many.load},
+      {"clear", few.clear, many.clear},
+   };
+   bool flat = true;
+   for (const Phase& phase : phases)
+   {
+      const double growth = (phase.after / manyCount) / (phase.before / fewCount);
+      const bool within = growth <= limit;
+      std::printf("%s: time per object grew x%.2f from %u to %u objects, limit x%.2f%s\n", phase.name, growth,
+                  fewCount, manyCount, limit, within ? "" : ": too much");
+      flat = flat && within;
+   }
+   return flat;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -101,14 +140,38 @@
    const U32 repeats = argc > 1 ? U32(std::atoi(argv[1])) : 3;
    // A second argument runs that one object count only.
    const U32 only = argc > 2 ? U32(std::atoi(argv[2])) : 0;
+   // A third argument limits the growth of the time per object from the smallest
+   // to the largest object count; the exit status is 1 when a phase exceeds it.
+   const bool checked = argc > 3;
+   const double limit = checked ? std::atof(argv[3]) : 0.0;
+   if (checked && (!(limit > 0.0) || only > 0 || repeats == 0))
+   {
+      std::printf("a growth limit must be above 0, with at least 1 repeat and an object count of 0 (all counts)\n");
+      return 1;
+   }
    InternedStringTable::create();
    Con::init();
    Sim::init();
+   int status = 0;
    if (only > 0)
       report(only, run(only, repeats));
    else
-      for (U32 count : {10000u, 20000u, 40000u})
-         report(count, run(count, repeats));
+   {
+      const U32 runs = 3;
+      const U32 counts[runs] = {10000u, 20000u, 40000u};
+      Times times[runs];
+      bool valid = true;
+      for (U32 i = 0; i < runs; i++)
+      {
+         times[i] = run(counts[i], repeats);
+         report(counts[i], times[i]);
+         valid = valid && times[i].valid;
+      }
+      if (checked && !valid)
+         std::printf("growth not checked: a save or load went wrong\n");
+      if (checked && (!valid || !checkGrowth(counts[0], times[0], counts[runs - 1], times[runs - 1], limit)))
+         status = 1;
+   }
    Sim::shutdown();
-   return 0;
+   return status;
 }
